When a check in the log area test fails, its output says little. A wrong default level is reported as a bare boolean expression, an area that is not found as just its name, and a rule that quiets the wrong lines is not described together with the rule. The failure text should say in words which levels the area has against which it should have, that no area has the given name, and, under which rule, what the log holds against what it should hold. A rule that silences all the areas should be covered too, with an empty log stated plainly.

The checks in this test are sound, but the text they produce on failure is poor. The level checks are four separate QVERIFY calls on isInfoEnabled, isWarningEnabled and isDebugEnabled. When one fails, QTest prints the expression and the fact that it returned FALSE. The row name identifies the area, but the reader still has to decode a negated call on a dereferenced iterator, and learns nothing about the other two levels because the function stops at the first failure.

The lookup has the same weakness in another form. Its QVERIFY2 passes qPrintable(name) as the description, so a failure shows the comparison with areas.cend() and the area's name in brackets. The name is already in the row tag, while the actual finding, that no category carries this name, is left for the reader to infer. A short sentence containing the name fixes that without touching the condition.

The rule check is the one where the text matters most. It compares log.lines() with heard through QCOMPARE. For lists of different lengths, QTest reports the two sizes, as far as I know, and not the contents. That is exactly the case when a rule fails to quiet an area or quiets too many. The row "platform quiet" expects the client and switcher lines. If the platform line came through as well, I would expect a report of size 3 against size 2, with no hint of which line was extra and no mention of the rule.

For the levels I prefer to put all three into one readable text and compare texts. An area at its defaults gives "debug off, info on, warning on", and that is what the check expects. If debug were on by default, today's output is that !(*area)->isDebugEnabled() returned FALSE. The new output would have "debug on, info on, warning on" as the actual value beside the expected text. The alternative is a QVERIFY2 with its own message for each level, but that repeats wording and still stops at the first wrong level.

Nothing is loosened by this, since the text is equal only when each of the three levels is as required. The check after the debug rule even becomes stricter. At present it looks at isDebugEnabled alone, whereas the text also requires info and warning to stay on. That holds with the program as it stands: the rule names only the debug level, and the checks just before it already establish that info and warning are on.

For the rule check I keep strict list equality and attach a description through QVERIFY2. Joining both lists and comparing the joined strings with QCOMPARE would be shorter, but an empty list and a list holding one empty line would then look the same. Equality of the QStringList values keeps order, count and content significant, as now. The description names the rule, then lists what the log holds and what it should hold, with one indented line for each entry. I take log.lines() once into a local variable, so the check and the message speak about the same list.

Two details of that message need care. The row without a rule has an empty rule string, so the message says "no rule" there instead of leaving a gap. The row "all quiet, client back" holds two rules separated by a line break, which would split the sentence, so the message shows them separated by a semicolon. The filter rules passed to setFilterRules stay untouched, because the replacement works on a copy. I also pass the three parts to a single arg call, so a percent sign in a log line cannot be taken for a placeholder.

An empty list also needs words, otherwise the message would end in a colon with nothing after it. It becomes "(nothing)". No row near the end of the table expects silence, so I add "all quiet", with only the wildcard info rule and an empty QStringList. The neighbouring row uses that same rule, turns the client area back on and expects just the client line, so without the second rule no line should remain. If the switcher line leaked through, the message would show it above an expected "(nothing)".

The change stays within the test class. The helpers that build the text are private static functions beside the existing ones, and they use only QString, QStringList and QLoggingCategory. The comment above the class gains a sentence about what a failing check reports, so that a later check keeps to the same form. A passing run looks the same apart from the additional row. The wording itself needs no test; it can be checked once by hand by altering an expected value and reading the output.

@@ -13,6 +13,7 @@
 #include <memory>
 
 // Every log line goes through the category of its area, so that a rule can quiet one area alone.
+// A failing check says in words what an area or the log did, beside what it should have done.
 class tst_LogAreas : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,35 @@
         SystemBrowser::open(local);
     }
 
+    // The levels of an area in words, so that a failed comparison shows all three at once.
+    static QString levelsOf(const QLoggingCategory& area) {
+        const auto onOrOff = [](bool enabled) {
+            return enabled ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("debug %1, info %2, warning %3")
+            .arg(onOrOff(area.isDebugEnabled()), onOrOff(area.isInfoEnabled()),
+                 onOrOff(area.isWarningEnabled()));
+    }
+
+    // Log lines for a failure message, each on an indented line of its own.
+    static QString listed(const QStringList& lines) {
+        const QString indent = QStringLiteral("\n    ");
+        if (lines.isEmpty())
+            return indent + QStringLiteral("(nothing)");
+        return indent + lines.join(indent);
+    }
+
+    // What the log holds under the rules, beside what it should hold.
+    static QString logUnderRules(const QString& rules, const QStringList& actual,
+                                 const QStringList& expected) {
+        QString shownRules = rules;
+        shownRules.replace(QStringLiteral("\n"), QStringLiteral("; "));
+        if (shownRules.isEmpty())
+            shownRules = QStringLiteral("no rule");
+        return QStringLiteral("Under %1 the log holds:%2\nIt should hold:%3")
+            .arg(shownRules, listed(actual), listed(expected));
+    }
+
 private slots:
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
@@ -49,13 +79,12 @@
             std::find_if(areas.cbegin(), areas.cend(), [&name](const QLoggingCategory* category) {
                 return QLatin1String(category->categoryName()) == name;
             });
-        QVERIFY2(area != areas.cend(), qPrintable(name));
-        QVERIFY((*area)->isInfoEnabled());
-        QVERIFY((*area)->isWarningEnabled());
-        QVERIFY(!(*area)->isDebugEnabled());
+        QVERIFY2(area != areas.cend(), qPrintable(QStringLiteral("No log area is named %1").arg(name)));
+        QCOMPARE(levelsOf(**area), QStringLiteral("debug off, info on, warning on"));
 
+        // The rule opens the debug level and leaves the other two as they were.
         QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
-        QVERIFY((*area)->isDebugEnabled());
+        QCOMPARE(levelsOf(**area), QStringLiteral("debug on, info on, warning on"));
     }
 
     void aRuleQuietsOneAreaAndLeavesTheOthers_data() {
@@ -68,6 +97,7 @@
             << "zuv.switcher.info=false" << QStringList{clientLine(), platformLine()};
         QTest::newRow("platform quiet")
             << "zuv.platform.info=false" << QStringList{clientLine(), switcherLine()};
+        QTest::newRow("all quiet") << "zuv.*.info=false" << QStringList();
         QTest::newRow("all quiet, client back")
             << "zuv.*.info=false\nzuv.client.info=true" << QStringList{clientLine()};
     }
@@ -77,7 +107,8 @@
         QLoggingCategory::setFilterRules(rules);
         LogCapture log;
         logOneLineInThreeAreas();
-        QCOMPARE(log.lines(), heard);
+        const QStringList lines = log.lines();
+        QVERIFY2(lines == heard, qPrintable(logUnderRules(rules, lines, heard)));
     }
 };
 
